Before its first real call, a caller compares the contract version and every operation's checksum export with the numbers in the header, and makes no further call if any of them differ. The table tests call the checksum exports of six operations only, and they count the contract version export without checking its value. An export that disagrees with the header could therefore pass the tests and lock every caller out. We want the tests to carry out that whole comparison for all operations in the table, to name the operation that disagrees, and to hold the contract version at 30.

The header's convention 7 asks a caller to compare `kestrove_ffi_contract_version()` with `KESTROVE_FFI_CONTRACT_VERSION`, and every `kestrove_ffi_checksum_*` export with its `KESTROVE_FFI_CHECKSUM_*` number, and to stop on any difference. That makes a single wrong return value fatal for a binding, however obscure the operation is. The tests should therefore do what the caller does, over the same set of exports.

Today the values are checked for a handful only. `TheKnownChecksumsHold` is about the six numbers the bindings were generated with, and it calls exports such as `kestrove_ffi_checksum_func_core_version()` against literals such as 21535. The surface counts expect 131 checksum exports, so 125 of them are counted without that literal comparison. Counting works on names in the header text, and a name says nothing about what the function returns when it is called.

Take `lookup_invitation`, whose macro in the header is 57002. Suppose its export returned 57003. The count would still be 131, and the six literals would still hold, because this operation is not among them. A caller would refuse to work at all. With a check over every row, the same fault gives a failure that compares 57003 with 57002 under a trace that names `kestrove_ffi_checksum_func_lookup_invitation`.

The contract version has the same weakness. It appears in the surface counts as one export, which would stay true if the function returned 29 while the macro says 30. I want two checks here. One compares the export with the macro, which is the caller's own comparison. The other compares it with the literal 30, because a macro and an export that move together would satisfy the first check, yet bindings generated for 30 would stop working.

For the checksums I could write out 125 more literals, but that list would need upkeep with every new operation and would duplicate numbers the header already carries. The header also has `KESTROVE_FFI_CHECKSUMS`, which lists every pair. I prefer to start from `rows()`, because then an operation that has no number in the header is noticed as well. The six literals stay, since they catch a number that moves in the table, the header and the export all at once.

The numbers have to come from the header text, because a macro cannot be looked up by a name built at run time. `header_text()` already supplies that text, and a regex over `#define` lines collects name and number. The pattern requires an underscore after `CHECKSUM`, so `KESTROVE_FFI_CHECKSUMS` does not match. I keep each number as `unsigned long` and not as 16 bits: a macro of 65537 would otherwise be cut down to 1 and could agree with an export by accident.

The macro's name is the export's name in capitals: `kestrove_ffi_checksum_func_core_version` becomes `KESTROVE_FFI_CHECKSUM_FUNC_CORE_VERSION`. A small helper can do this with `std::toupper`, going through `unsigned char` as that function requires. The same name, in its original spelling, goes to `dlsym`. This program is linked with its symbols exported, so the lookup finds the function, and casting the result to a function that takes nothing and returns `std::uint16_t` matches the declarations in the header.

Two failures need care inside the loop. If the header has no number for a row, or if `dlsym` returns null, there is nothing to compare, and calling a null pointer would crash the whole test program. Both cases should record a failure and go on to the next row, so that one missing export does not hide the others. When both are present, the returned value is compared with the header's number and also with `row.checksum`, which tells the reader which of the three sources is the odd one out.

The loop runs from the table to the header, so a leftover macro for an operation that no longer exists would go unseen. Comparing the number of macros with `rows().size()` closes that direction. In the surface counts I also want the literal 131 for the macros, next to the 131 for the exports, because an operation dropped from the table and the header together would keep the two sizes equal to each other.

The remaining changes are small. `std::toupper` needs `<cctype>`, and the fixed-width types deserve `<cstdint>` directly. The contract version is a `uint32_t` while the macro is a plain `int` literal, so I convert the macro before `EXPECT_EQ` to avoid a signed and unsigned comparison. The comment that speaks of six numbers must mention the contract version too. Nothing outside the tests has to change, since convention 7 already promises each of these equalities.

@@ -5,7 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <fstream>
@@ -119,6 +121,27 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// The number the header gives for each checksum, by the macro's name. The pattern needs the underscore
+// after CHECKSUM, so the list of every pair (KESTROVE_FFI_CHECKSUMS) is not taken for a number.
+std::map<std::string, unsigned long> header_checksums() {
+  // A named local, because the regex iterators point into it.
+  const std::string header = header_text();
+  const std::regex definition(R"(#define (KESTROVE_FFI_CHECKSUM_\w+) (\d+))");
+  std::map<std::string, unsigned long> numbers;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), definition); it != std::sregex_iterator(); ++it) {
+    // Kept wider than the 16 bits an export returns, so a number that does not fit them shows as a
+    // difference and is not cut down to one that might agree.
+    numbers[(*it)[1].str()] = std::stoul((*it)[2].str());
+  }
+  return numbers;
+}
+
+// The macro with the number of a checksum export: the export's name in capitals.
+std::string macro_of(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The header declares what the table has, and this program (linked with its symbols exported) finds a
@@ -182,6 +205,33 @@
   EXPECT_EQ(objects().size(), 10u);
 }
 
+// The handshake of the header's convention 7, as a caller does it before any other call: the contract version,
+// then the checksum export of every operation against the header's number for it.
+TEST(Table, TheHandshakeAgreesForEveryOperation) {
+  EXPECT_EQ(kestrove_ffi_contract_version(), static_cast<std::uint32_t>(KESTROVE_FFI_CONTRACT_VERSION));
+
+  const auto numbers = header_checksums();
+  for (const auto& row : rows()) {
+    const std::string name = row.checksum_name();
+    SCOPED_TRACE(name);
+    const auto number = numbers.find(macro_of(name));
+    if (number == numbers.end()) {
+      ADD_FAILURE() << "the header has no " << macro_of(name);
+      continue;
+    }
+    void* const symbol = dlsym(RTLD_DEFAULT, name.c_str());
+    if (symbol == nullptr) {
+      ADD_FAILURE() << "not defined";
+      continue;
+    }
+    const std::uint16_t returned = reinterpret_cast<std::uint16_t (*)()>(symbol)();
+    EXPECT_EQ(returned, number->second) << "a caller makes no further call after this difference";
+    EXPECT_EQ(returned, row.checksum);
+  }
+  // The other direction: the header has no number left over from an operation the table lacks.
+  EXPECT_EQ(numbers.size(), rows().size());
+}
+
 // The surface as the bindings were generated for: 116 methods, 7 constructors, 8 free functions, the clone and free
 // of 10 objects, 2 callback tables, one checksum per operation (131), 12 future exports, 2 buffer exports and the
 // contract version. Counted from the header, whose declarations the test above holds to the table.
@@ -216,11 +266,16 @@
   // One for each operation: 116 methods + 7 constructors + 8 functions = 131. Adding an operation
   // has to move two of these numbers together.
   EXPECT_EQ(families["kestrove_ffi_checksum_"], 131u);
+  // Each of those exports has its number in the header.
+  EXPECT_EQ(header_checksums().size(), 131u);
   EXPECT_EQ(synccore, 85u);  // the engine object's share of the methods
 }
 
-// The six numbers the bindings were generated with.
+// The contract version and the six checksums the bindings were generated with.
 TEST(Table, TheKnownChecksumsHold) {
+  // A literal and not the macro: the macro and the export could move together.
+  EXPECT_EQ(kestrove_ffi_contract_version(), 30u);
+
   // These call the exports and compare with literals, so a signature change that moves a computed
   // checksum shows here even when the header has been rendered again to match the table.
   EXPECT_EQ(kestrove_ffi_checksum_func_core_version(), 21535);
